The sizes that place the toolbar buttons and palette rows are written out separately in the left-click handling and in the text drawing. So is the rule for which legend entries the palette shows. The check that the chosen palette entry exists appears three times in different forms. A layout change made in one place but not the other would make clicks select something other than the label under the cursor.

State each of these rules once for this file, and make the left-button handling easier to follow. Clicks, strokes, fills, selections and drawn text must behave exactly as they do now.

The click handling and the text drawing have to agree on the screen layout, but at present nothing in the code makes them agree. `HandleLeft` divides `cursorX` by 96 to find a tool, while `DrawTexts` multiplies the tool index by 96 to place its label. The palette has the same split: both functions work with 36-pixel rows that start 4 pixels below the toolbar. A comment in each place says that it matches the other, and those comments are the only thing holding the two together.

The palette's scroll position is the more fragile part. Both functions compute `rows` from `kStatusY`, `kToolbarHeight`, 8 and 36, and both then clamp `st.entry - rows / 2` between 0 and the last useful start. If someone changes the row height in one copy only, a click selects an entry other than the one whose caption is under the cursor. The code still compiles in that case, so nothing would point at the mistake.

The third repeated rule is whether a legend entry is chosen at all. `ApplyTool` tests `st.entry >= 0` and then compares the index with the legend's size. The fill on release and the "paint" caption skip the sign test and rely on a negative `int` becoming a huge `size_t`. All three give the same answer, but the fill needs a two-line comment to explain why it is safe, and the caption has no explanation at all.

My solution is to give each rule one definition ahead of its users. `kToolButtonWidth`, `kPaletteRowHeight` and `kPaletteMargin` name the numbers. `VisibleEntries` returns the range of legend entries the palette shows, and `ChosenEntry` returns a pointer to the chosen entry, or `nullptr` when the index does not name one. The explicit sign test lives in `ChosenEntry`, so the cast needs no explanation at the places that use it.

I considered replacing only the literals with constants. That would remove the loose 96 and 36 but leave two copies of the clamp, and the clamp is the harder part to keep in step. Moving the layout into the shared view header would go further, because `DrawPalette` and `DrawToolbar` follow the same spacing, but it would spread a local cleanup across other files. The new comments therefore still name those two functions as the layout to match.

The existing palette example shows that the arithmetic is unchanged. With 10 rows, entry 12 and 30 entries, the present code clamps 12 - 5 to the range 0 to 20 and gets 7, and a click on row 2 selects entry 9. `VisibleEntries` computes the same `first` of 7 and an `end` of 17. The click adds its row to `first` and again gets 9, and the captions cover entries 7 to 16, as the present loop does.

The toolbar can be checked in the same way. A click at x = 200 gives 200 / 96 = 2, which is the third tool, and the label for `t` = 2 is drawn at 8 + 2 * 96 = 200. With `kToolButtonWidth` equal to 96, both results stay the same. The clamp to `kToolCount - 1` also stays, so a click past the last button still selects the last tool.

One detail of the palette click is easy to change by accident. Today the click is bounded by the legend's size, not by the number of visible rows. The click subtracts 4 from the available height where the row count subtracts 8, so a click on the lowest few pixels can give a row index equal to `rows`, which is one past the last caption. If I compared against `end`, that click would stop selecting anything. That may well be better behaviour, but it would be a functional change, so the click keeps comparing against the legend's size.

A negative entry is the case to check for `ChosenEntry`. With `st.entry` at -1, `ApplyTool` paints nothing today because of its sign test, and the fill and the caption do nothing because the converted value is never below the legend's size. With the helper, all three receive `nullptr` and do nothing. An empty legend with entry 0 gives the same result, since 0 is not below a size of 0.

The pointer that `ChosenEntry` returns refers into the document's parsed legend, and an edit to the document probably rebuilds that legend. For this reason each caller asks for the entry immediately before it is needed and does not use it after `Paint` or `Fill`. Those calls already receive a reference to the `code` string inside the legend today, so passing `entry->code` adds no new lifetime question.

The branch in `HandleLeft` for the first frame of a press is long and nested, and it surrounds the short branches for dragging and releasing. I move it into `PressLeft`, which handles the toolbar, the palette, a Ctrl selection and a press on the map in the same order as now. The order matters because the toolbar test comes before the palette test, so a click in the top right corner is still a toolbar click. `HandleLeft` then shows the press, selection, drag and release steps as one short chain.

The first cell of a stroke and each later cell of a drag both apply the tool and then store the cell in `lastColumn` and `lastRow`. `StrokeAt` does both steps, so neither caller can forget to store the cell. `BeginStep` still runs before the first edit, and `EndStep` still runs on release, so a stroke remains one undo step. The release also calls `EndStep` after a press on the toolbar or the palette, where no step was begun. The document probably tolerates that, and I leave it as it is.

Shift and Ctrl are read from the same keyboard snapshot as before, only inside `PressLeft`, which runs in the same frame. Shift matters only when the press happens, because `fillActive` carries the fill through to the release. A user who lets go of Shift halfway through a drag therefore still gets the rectangle, exactly as today.

Tests should drive `RunEditor` with a scripted mouse, since the helpers are internal to the file. It would be useful to pin down a palette click with a legend long enough to scroll, a click past the last toolbar button, and a Shift-drag that fills a rectangle and is undone in one step. A drag across several cells should also paint each cell where the cursor is seen, and undo as one step. These tests should pass both before and after the change, because the aim is to keep the behaviour the same.

@@ -81,6 +81,35 @@
   state.camera.y = y - kScreenHeight / 2;
 }
 
+// Width of a toolbar button, the same spacing DrawToolbar uses.
+constexpr int kToolButtonWidth = 96;
+// The palette's rows as DrawPalette lays them out: the height of one, and the gap left above the
+// first and below the last.
+constexpr int kPaletteRowHeight = 36, kPaletteMargin = 4;
+
+// The legend entries the palette shows: from `first` up to, but not including, `end`.
+struct PaletteWindow {
+  int first = 0, end = 0;
+};
+
+// Uses the same formula as DrawPalette, so clicks and captions match the entries drawn there. For
+// example, with 10 rows, entry 12 and 30 entries, first is 7 and end is 17.
+PaletteWindow VisibleEntries(const EditorSession& s) {
+  const int rows = (kStatusY - kToolbarHeight - 2 * kPaletteMargin) / kPaletteRowHeight;
+  const int size = static_cast<int>(s.doc.source().legend.size());
+  const int first = std::clamp(s.state.entry - rows / 2, 0, std::max(0, size - rows));
+  return {first, std::min(size, first + rows)};
+}
+
+// The legend entry chosen in the palette, or nullptr when the index names none. The pointer is
+// good until the next edit of the document.
+const mapc::LegendEntry* ChosenEntry(const EditorSession& s) {
+  const auto& legend = s.doc.source().legend;
+  const int entry = s.state.entry;
+  if (entry < 0 || static_cast<size_t>(entry) >= legend.size()) return nullptr;
+  return &legend[static_cast<size_t>(entry)];
+}
+
 std::vector<std::string> TileImages() {
   std::vector<std::string> names;
   ListDirectory("Data\\GFX\\TileSet\\", "*.png", names);
@@ -156,12 +185,9 @@
 void ApplyTool(EditorSession& s, Cell cell) {
   MapDocument& doc = s.doc;
   EditorState& st = s.state;
-  const auto& legend = doc.source().legend;
   switch (st.tool) {
     case Tool::Paint:
-      if (st.entry >= 0 && static_cast<size_t>(st.entry) < legend.size()) {
-        doc.Paint(st.layer, cell.column, cell.row, legend[static_cast<size_t>(st.entry)].code);
-      }
+      if (const mapc::LegendEntry* entry = ChosenEntry(s)) doc.Paint(st.layer, cell.column, cell.row, entry->code);
       break;
     case Tool::Light: doc.AddLight(mapc::kLightNames[st.light].name, cell.column, cell.row); break;
     case Tool::Door: doc.AddDoor(mapc::kDoorStyles[st.doorStyle].name, cell.column, cell.row); break;
@@ -185,47 +211,54 @@
 // The map is the area between the toolbar and the status line, left of the palette.
 bool InMapArea(int x, int y) { return x >= 0 && y >= kToolbarHeight && x < kPaletteX && y < kStatusY; }
 
+// Applies the tool at the cell and keeps it as the stroke's last cell, so a drag paints again only
+// once the cursor reaches another cell.
+void StrokeAt(EditorSession& s, Cell cell) {
+  ApplyTool(s, cell);
+  s.lastColumn = cell.column;
+  s.lastRow = cell.row;
+}
+
+// Runs on the frame the left button goes down and picks the target: a tool, a palette entry, a
+// selection, or a fill or stroke on the map.
+void PressLeft(EditorSession& s, Cell cell) {
+  EditorState& st = s.state;
+  if (st.cursorY >= 0 && st.cursorY < kToolbarHeight) {
+    // A click past the last button clamps to the last tool.
+    st.tool = static_cast<Tool>(std::clamp(st.cursorX / kToolButtonWidth, 0, kToolCount - 1));
+  } else if (st.cursorX >= kPaletteX && st.cursorY < kStatusY) {
+    // With first 7, a click on row 2 chooses entry 9. Rows past the legend's end are ignored.
+    const int row = (st.cursorY - kToolbarHeight - kPaletteMargin) / kPaletteRowHeight;
+    const int entry = VisibleEntries(s).first + row;
+    if (entry < static_cast<int>(s.doc.source().legend.size())) st.entry = entry;
+  } else if (InMapArea(st.cursorX, st.cursorY) && Held(s.keyboard, key::kCtrl, key::kRightCtrl)) {
+    st.selecting = true;  // Ctrl-drag selects a rectangle of cells
+    st.selected = false;
+    st.selectColumn = st.selectColumn1 = cell.column;
+    st.selectRow = st.selectRow1 = cell.row;
+  } else if (InMapArea(st.cursorX, st.cursorY)) {
+    // One undo step covers the whole stroke or fill, up to EndStep on release.
+    s.doc.BeginStep();
+    // Shift with Paint starts a rectangle fill that is applied on release. Until then
+    // DrawFillRectangle shows its outline.
+    if (st.tool == Tool::Paint && Held(s.keyboard, key::kShift, key::kRightShift)) {
+      st.fillActive = true;
+      st.fillColumn = cell.column;
+      st.fillRow = cell.row;
+    } else {
+      StrokeAt(s, cell);
+    }
+  }
+}
+
 void HandleLeft(EditorSession& s) {
   EditorState& st = s.state;
   const bool down = s.mouse.leftDown != 0;
   const Cell cell = ScreenCell(st, s.doc.TileSize(), st.cursorX, st.cursorY);
-  const bool shift = Held(s.keyboard, key::kShift, key::kRightShift);
   // Only the frame on which the button goes down picks a target. The branches that follow handle
   // dragging and release.
   if (down && !s.leftHeld) {
-    if (st.cursorY >= 0 && st.cursorY < kToolbarHeight) {
-      // Toolbar buttons are 96 pixels wide, the same spacing DrawTexts and DrawToolbar use. A
-      // click past the last button clamps to the last tool.
-      st.tool = static_cast<Tool>(std::clamp(st.cursorX / 96, 0, kToolCount - 1));
-    } else if (st.cursorX >= kPaletteX && st.cursorY < kStatusY) {
-      // Uses the same rows and first-visible-entry formula as DrawPalette, so the click hits the
-      // entry drawn there. For example, with 10 rows, entry 12 and 30 entries, first is 7, and a
-      // click on row 2 chooses entry 9. Rows past the legend's end are ignored.
-      const int index = (st.cursorY - kToolbarHeight - 4) / 36;
-      const int rows = (kStatusY - kToolbarHeight - 8) / 36;
-      const int size = static_cast<int>(s.doc.source().legend.size());
-      const int first = std::clamp(st.entry - rows / 2, 0, std::max(0, size - rows));
-      if (first + index < size) st.entry = first + index;
-    } else if (InMapArea(st.cursorX, st.cursorY) && Held(s.keyboard, key::kCtrl, key::kRightCtrl)) {
-      st.selecting = true;  // Ctrl-drag selects a rectangle of cells
-      st.selected = false;
-      st.selectColumn = st.selectColumn1 = cell.column;
-      st.selectRow = st.selectRow1 = cell.row;
-    } else if (InMapArea(st.cursorX, st.cursorY)) {
-      // One undo step covers the whole stroke or fill, up to EndStep on release.
-      s.doc.BeginStep();
-      // Shift with Paint starts a rectangle fill that is applied on release. Until then
-      // DrawFillRectangle shows its outline.
-      if (shift && st.tool == Tool::Paint) {
-        st.fillActive = true;
-        st.fillColumn = cell.column;
-        st.fillRow = cell.row;
-      } else {
-        ApplyTool(s, cell);
-        s.lastColumn = cell.column;
-        s.lastRow = cell.row;
-      }
-    }
+    PressLeft(s, cell);
   } else if (st.selecting) {
     st.selectColumn1 = cell.column;
     st.selectRow1 = cell.row;
@@ -233,15 +266,12 @@
     st.selected = !down;
   } else if (down && s.leftHeld && !st.fillActive && st.tool == Tool::Paint && InMapArea(st.cursorX, st.cursorY) &&
              (cell.column != s.lastColumn || cell.row != s.lastRow)) {
-    ApplyTool(s, cell);
-    s.lastColumn = cell.column;
-    s.lastRow = cell.row;
+    StrokeAt(s, cell);
   } else if (!down && s.leftHeld) {
-    // A negative entry cast to size_t is never below the legend's size, so no fill happens without
-    // a chosen entry.
-    if (st.fillActive && static_cast<size_t>(st.entry) < s.doc.source().legend.size()) {
-      s.doc.Fill(st.layer, st.fillColumn, st.fillRow, cell.column, cell.row,
-                 s.doc.source().legend[static_cast<size_t>(st.entry)].code);
+    // No fill happens without a chosen entry.
+    const mapc::LegendEntry* entry = ChosenEntry(s);
+    if (st.fillActive && entry != nullptr) {
+      s.doc.Fill(st.layer, st.fillColumn, st.fillRow, cell.column, cell.row, entry->code);
     }
     st.fillActive = false;
     // Clears the last painted cell so the next stroke's first cell is always painted.
@@ -414,24 +444,24 @@
 void DrawTexts(const EditorSession& s, Renderer& renderer) {
   const EditorState& st = s.state;
   for (int t = 0; t < kToolCount; ++t) {
-    renderer.DrawText(8 + t * 96, 3, std::to_string(t + 1) + " " + ToolName(static_cast<Tool>(t)), 0xffffff);
+    renderer.DrawText(8 + t * kToolButtonWidth, 3, std::to_string(t + 1) + " " + ToolName(static_cast<Tool>(t)),
+                      0xffffff);
   }
   std::string choice;
   const auto& legend = s.doc.source().legend;
   if (st.tool == Tool::Light) choice = std::string("light ") + mapc::kLightNames[st.light].name;
   if (st.tool == Tool::Door) choice = std::string("door ") + mapc::kDoorStyles[st.doorStyle].name;
-  if (st.tool == Tool::Paint && static_cast<size_t>(st.entry) < legend.size()) {
-    choice = "paint '" + legend[static_cast<size_t>(st.entry)].code + "' on layer " + std::to_string(st.layer);
-  }
-  renderer.DrawText(4 + kToolCount * 96, 3, choice + (st.lighting ? "  lighting" : ""), 0x80ffff);
-  const int rows = (kStatusY - kToolbarHeight - 8) / 36;
-  // Same visible window of entries as DrawPalette and the palette clicks in HandleLeft.
-  const int first = std::clamp(st.entry - rows / 2, 0, std::max(0, static_cast<int>(legend.size()) - rows));
-  for (int i = first; i < std::min(static_cast<int>(legend.size()), first + rows); ++i) {
+  const mapc::LegendEntry* chosen = ChosenEntry(s);
+  if (st.tool == Tool::Paint && chosen != nullptr) {
+    choice = "paint '" + chosen->code + "' on layer " + std::to_string(st.layer);
+  }
+  renderer.DrawText(4 + kToolCount * kToolButtonWidth, 3, choice + (st.lighting ? "  lighting" : ""), 0x80ffff);
+  const PaletteWindow shown = VisibleEntries(s);
+  for (int i = shown.first; i < shown.end; ++i) {
     const mapc::LegendEntry& e = legend[static_cast<size_t>(i)];
     // Drops the last four characters of the image name, e.g. 'WallA.png' becomes 'WallA'.
     std::string name = e.image.empty() ? "(empty)" : e.image.substr(0, e.image.size() - std::min<size_t>(4, e.image.size()));
-    const int y = kToolbarHeight + 4 + (i - first) * 36;
+    const int y = kToolbarHeight + kPaletteMargin + (i - shown.first) * kPaletteRowHeight;
     renderer.DrawText(kPaletteX + 44, y + 2, "'" + e.code + "'" + (e.doorAnimation >= 0 ? " door" : ""), 0xffffff);
     renderer.DrawText(kPaletteX + 44, y + 17, name.substr(0, 13), 0xc0c0c0);
   }
